Length limits take wording away from the messages themselves. An entry in MessageTextList is shortened as a whole before it is split, so a long first line costs the second line its end, or all of it. Messages 42 and 43 lose the end of their first line when the caller's text is long, even in ShowFileMessageNr. A cut message that exceeds 255 characters loses the end of line 2, which may be the question itself. Each line should be limited only by its own capacity, and an over-long message should shorten the inserted text instead. Messages that fit today must read exactly as before.

The limits in this code exist to bound a message, but in three places they remove the wrong part of it. The user can do without the tail of an inserted text more easily than without the sentence around it, because that sentence says what went wrong or what is being asked. In all three places the loss is silent, so the dialog simply shows a sentence that stops early or lacks a piece in the middle.

The first place is the override branch of MessageText. It takes `MessageTextList->at(nr).left(capacity2)` and looks for the '|' afterwards, so the capacity of line 2 is applied to both lines together. Take an entry with a line 1 of 85 characters, the bar and a line 2 of 30 characters, with both capacities at 90. The cut leaves 85 characters, the bar and 4 characters, so line 2 arrives as 4 characters. If line 1 has 95 characters, the bar itself is cut off, the entry looks as if it had no second line, and line 2 comes back empty.

The header promises that each of the two lines is cut to its own capacity, so this is a defect and not a choice. The cure is to look for the bar in the complete entry and to cut each part later. The 30 characters of the first example then arrive whole. In the second example line 1 is cut to 90 characters and line 2 survives. With small and unequal capacities the difference is just as clear: "Fehler|Ende" with capacities 10 and 4 gives "Fehl" and an empty line today, and will give "Fehler" and "Ende".

The second place is the case for messages 42 and 43. There the caller's text goes in front of line 1, and the joined string is cut to MessageLineCapacity, which is 90. With an inserted text of 80 characters and a line 1 of 16 characters, 96 characters are joined and the last 6 of line 1 disappear. With an inserted text of 90 characters nothing of line 1 is left, and the message runs from the caller's text straight into line 2.

That same cut ignores the `cut` parameter. ShowFileMessageNr passes false because its text must never be shortened, yet a path used with 42 or 43 would still be limited to 90 characters. The callers I know of pass 120 or a constant for a save error, so this probably does not happen today. Still, the promise should hold for every number, and dropping the cut from the join restores it without a special case.

The third place is `message.truncate(255)`. Two lines of 90 characters, an inserted text of 90 and two spaces make 272 characters, so 17 have to go, and truncate takes them from the end of line 2. For a question that is where the actual question probably stands. The built-in texts are probably short enough to stay under the limit, so this mainly concerns long entries in MessageTextList. Those entries become more likely to reach the limit once their second line is no longer cut too early, which is a good reason to settle both together.

I keep the limit of 255 and change what pays for it. The excess comes off the inserted text, and the message is put together again. In the example the inserted text shrinks to 73 characters, and 90 + 1 + 73 + 1 + 90 is exactly 255, with both lines complete. Raising the limit would be simpler, but it would change the size of what reaches the dialog and the protocol, and nothing here calls for that.

For this the assembly has to run twice with different texts, so it belongs in a function of its own, JoinMessage. It takes the number, because the number decides the placement: 42 and 43 put the text before line 1, 125 wraps it in double quotes, and every other number puts it between the lines. The quotes have to move there as well. If they stayed part of `text`, shortening would remove the closing quote first. I could instead calculate the free room in advance, but that calculation would have to repeat the knowledge about spaces and quotes, and the two could drift apart.

Shortening must always be able to reach the limit. Both lines are at most 90 characters, and spaces and quotes add at most 4, so the wording needs 184 characters at worst and at least 71 remain for the inserted text. I want a static_assert next to the new MessageCapacity constant, so that a later change to MessageLineCapacity cannot silently break this. Messages 35, 63 and 86 replace the caller's text with a fixed explanation. That explanation sits in `text` too, so it is what gets shortened if overridden lines are very long.

Messages that fit must not change by a single character. Today 42 and 43 empty `text` after the join, so two spaces stand between line 1 and line 2. That looks like an accident, but it is the present text, so JoinMessage writes both spaces on purpose. The general case keeps its single space on either side of the text, even when the text is empty. The dialog kind is still chosen from the number alone, so the answers do not change.

Two comments would become false and have to follow. The one at the top says that ShowMessageNr cuts the texts to their capacities, and the one above ShowMessage says that the whole message is cut. Both should now say that the inserted text is what gives way.

A test should set MessageTextList and check both lines for a first line just under and just over 90 characters, and also for unequal capacities. With a recording KindMessageBox hook it should show 42 with a text of 90 characters and find line 1 complete after it. It should do the same through ShowFileMessageNr with a longer path and find that path whole. A last case uses two overridden lines of 90 characters and a text of 90. It expects exactly 255 characters ending in the complete line 2, and for 125 it also expects both quotes.

@@ -3,8 +3,9 @@
  * MessageTextList or the built-in catalogue, and MessageKindOfNr picks the dialog kind from fixed
  * sets of numbers. ShowMessage puts the caller's text between the two lines, with special handling
  * for a few numbers. The result goes to MessageBoxByKind, or to ProtocolLog when SilentMessages is
- * set. ShowMessageNr cuts the texts to their capacities. ShowFileMessageNr keeps a file path
- * whole. The three globals are shared switches that every call reads.
+ * set. ShowMessageNr cuts the caller's text, first to its capacity and then to the room that the
+ * whole message leaves for it; the two lines stay as MessageText gives them. ShowFileMessageNr
+ * keeps a file path whole. The three globals are shared switches that every call reads.
  */
 #include "base/ZT_Meld.h"
 
@@ -21,6 +22,12 @@
 bool ProtocolActive = false;
 
 namespace {
+
+// Capacity of a whole message, unless it names a file. Two full lines, the spaces around the
+// inserted text and the quotes of message 125 must fit, so that shortening the inserted text
+// is always enough to keep to it.
+constexpr int MessageCapacity = 255;
+static_assert(MessageCapacity >= 2 * MessageLineCapacity + 4);
 
 // Nr is uint8_t, so every number fits the 256-slot index table.
 struct TCatalogueEntry {
@@ -192,8 +199,10 @@
     // An override applies only when the list holds more than nr entries. For example, message 5
     // needs at least six.
     if (MessageTextList && MessageTextList->size() > nr) {
-        // Line 2 receives the entry; the part before the first '|' moves to line 1.
-        const QString entry = MessageTextList->at(nr).left(capacity2);
+        // The complete entry is split at its first '|', and each part is cut to its own
+        // capacity below. A long line 1 therefore takes nothing away from line 2. An entry
+        // without a '|' is line 1 alone.
+        const QString entry = MessageTextList->at(nr);
         const qsizetype bar = entry.indexOf(QLatin1Char('|'));
         if (bar < 0) {
             line1 = entry.left(capacity1);
@@ -247,8 +256,28 @@
 
 namespace {
 
-// cut: whether the inserted text and the whole message are cut to their
-// capacities, as every message of the catalogue is but those that name a file.
+// Puts text at its place in message nr. Nothing is cut here.
+QString JoinMessage(uint8_t nr, const QString& line1, const QString& text, const QString& line2)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char quote('"');
+    switch (nr) {
+    case 42:
+    case 43:
+        // The text comes first and line 1 continues it. The usual place of the text stays
+        // empty, with the space on either side of it.
+        return text + line1 + space + space + line2;
+    case 125:
+        // Message 125 shows its search text in double quotes.
+        return line1 + space + quote + text + quote + space + line2;
+    default:
+        return line1 + space + text + space + line2;
+    }
+}
+
+// cut: whether the inserted text is cut to its capacity, and further when the
+// whole message would exceed MessageCapacity, as in every message of the
+// catalogue but those that name a file.
 bool ShowMessage(const QString& inserted, uint8_t nr, bool cut)
 {
     // In the cut case only the first 90 characters of the caller's text are used.
@@ -261,11 +290,6 @@
     // Messages 35, 63 and 86 throw away the caller's text and show a fixed explanation instead.
     case 35:
         text = QStringLiteral("Es darf auf keinen Fall die Komponente bzw. die Einheit geändert werden!");
-        break;
-    case 42:
-    case 43:
-        line1 = (text + line1).left(MessageLineCapacity);
-        text.clear();
         break;
     case 63:
         text = QStringLiteral("Überprüfen Sie Ihr Fern-Installations-Verzeichnis.");
@@ -273,18 +297,19 @@
     case 86:
         text = QStringLiteral("Beim Abspeichern geänderter Dateien werden nicht angezeigte Nachkommastellen abgeschnitten");
         break;
-    case 125:
-        // Message 125 shows its search text in double quotes.
-        text = QLatin1Char('"') + text + QLatin1Char('"');
-        break;
     default:
         break;
     }
 
-    QString message = line1 + QLatin1Char(' ') + text + QLatin1Char(' ') + line2;
-    // Only cut messages are limited to 255 characters. A file message keeps its full length.
-    if (cut)
-        message.truncate(255);
+    QString message = JoinMessage(nr, line1, text, line2);
+    // Only cut messages are limited to MessageCapacity. A file message keeps its full length.
+    // The excess comes off the end of the inserted text, so that line 2, which often holds the
+    // question, stays complete.
+    const qsizetype excess = message.size() - MessageCapacity;
+    if (cut && excess > 0) {
+        text.chop(excess);
+        message = JoinMessage(nr, line1, text, line2);
+    }
     if (SilentMessages) {
         // In silent mode every message answers true, so a question counts as Yes without being
         // asked or logged. Every other kind is written to the protocol.
